When an edit of a certificate type is refused, the message names just the first field in the way. Someone who removes three fields that hold data, or turns off encryption on several fields written under another account, learns of them one attempt at a time. A refusal should name every field it applies to, with the wording for one field unchanged. Removed fields that hold data are still reported first, on their own. Values that cannot be decrypted should also be found before anything is written, as is already the case for removed fields.

There are two refusals here that depend on the data a field holds. In `apply_edit`, the loop over `plan.dropped` counts the values of each field and returns as soon as one count is above zero. In `recode_values`, the first value that does not decrypt returns an encryption error built from that one field's name. Both messages go through `quoted`, which takes a single name, so neither can mention a second field.

The cause is the early return in each case, not missing information. The plan already holds the whole list of dropped and kept fields, and the remaining ones could be examined just as cheaply. I want each check to run over all its fields, gather the names it objects to, and refuse once at the end.

The second refusal also comes late. `recode_values` is called from the loop over `plan.kept`, after the transaction has begun, the type has been renamed and the field's own row has been updated. The early return abandons the transaction, and `db::Transaction` rolls back on destruction, so the data is safe. Still, the comment above the dropped check promises a check before anything is written, and that holds for one of the two refusals only.

Merely continuing past an undecryptable field inside the write loop would gather the names, but it would go on updating rows for an edit already known to fail. I prefer to split reading from writing. `recode_values` will convert values in memory and append them to a list, and `apply_edit` will store that list once the transaction is open and the kept fields are updated. `CertFieldValue` already carries an id, a text and a flag, which is what `store_value_text` needs, so no new type is required.

`recode_values` then has three outcomes: it converted everything, it met a value that does not decrypt, or something else failed. I make it a `CommandResult<bool>`, where false means the undecryptable case and real failures stay errors. A new helper, `recode_switched`, walks the kept fields, skips those whose flag did not change, collects the names for which the answer is false, and builds the message. Returning an `AppError` for the undecryptable case would force the helper to tell that error apart from a cipher failure of the same kind, which is fragile.

The missing key check moves into the helper with its text and its comment. It still fires at the first switched field when `key` is empty, and it still gives the encryption error asking the person to retry. The difference is that it now fires before the transaction begins. `certificates.cpp` asks `switches_encryption()` about a plan and later builds a fresh plan for `apply_edit`, so the situation the comment describes, where the type changed in between, stays possible and needs this answer.

`quoted` will take a list of names. For one name it yields the same text as today, 字段“甲”, so a refusal over a single field reads exactly as before. For several names it puts 、 between them, as in 字段“甲”、“乙”, and the existing endings 已有数据，不能删除 and 的数据无法用当前账号的密钥解密，不能取消加密 still read correctly after a list.

Take an edit that drops 甲 with two values, 乙 with one value and 丙 with none. Today the loop returns at 甲 and the message is 字段“甲”已有数据，不能删除. The person puts 甲 back, tries again and is then told about 乙. With the new lines the counts are 2, 1 and 0, `in_use` holds 甲 and 乙, and the single message is 字段“甲”、“乙”已有数据，不能删除. 丙 is rightly left out.

Take another edit that turns encryption off on 证号 and 备注, where both hold cipher text from another account and `everything` is false. Today the type is renamed and the row of 证号 is rewritten, then decryption fails, the message names 证号 alone and the transaction rolls back. With the new lines `recode_values` answers false for both fields, the message is 字段“证号”、“备注”的数据无法用当前账号的密钥解密，不能取消加密, and no transaction is opened.

The two refusals have different kinds, storage and encryption, so I do not merge them into one message. If an edit runs into both, the dropped fields are reported first and alone, which matches the order today. A failure to list values, or a cipher failure while turning encryption on, still returns at once with its own text, and it may now win over an undecryptable field met earlier in the same pass. I accept that, because such a failure is a fault and not something the person can correct in the field list.

The rules for individual values stay as they are. A value whose flag already matches is skipped and never enters the list. An empty value changes its flag only, and with `everything` set the text is kept as stored and only the flag moves. That last case never calls the cipher, so it cannot produce the undecryptable refusal. A field can leave some converted values in the list before it fails, but `recode_switched` returns the error and the list is discarded with it.

The cost is memory: the converted values of all switched fields are held together until they are stored, where today one field is handled at a time. These are short texts, so I consider that acceptable, and the write transaction no longer contains any cipher work. Reading before the transaction is sound because `apply_edit` runs under the caller's lock, and the count of dropped values already relies on the same thing.

Tests should pin both lists with two offending fields and one harmless field between them, so that neither the first nor the last name is lost. They should also pin the exact single-field texts, and that after an undecryptable refusal the type name, the field rows and the stored values are unchanged. One edit that hits both refusals should return the storage kind. A successful switch of two fields in each direction should show that every value ends up with the right text and flag.

@@ -14,37 +14,67 @@
 
 namespace {
 
-std::string quoted(const std::string& field_name) {
-  return "字段“" + field_name + "”";
+// The fields a message is about: 字段“甲”, or 字段“甲”、“乙” for several.
+std::string quoted(const std::vector<std::string>& field_names) {
+  std::string text;
+  for (const std::string& name : field_names) {
+    text += (text.empty() ? "字段“" : "、“") + name + "”";
+  }
+  return text;
 }
 
-// Brings every value of one field to the field's new encryption flag. Empty values only change
-// their flag. A value that does not decrypt under the current key (written under another
-// account) cannot be turned into plain text: the edit is refused rather than storing cipher text
-// as if it were the value.
+// Brings the values of one field to the field's new encryption flag and appends them to
+// `recoded`; storing them is left to the caller. Empty values only change their flag. false: a
+// value does not decrypt under the current key (written under another account), so it cannot be
+// turned into plain text and the edit must be refused rather than storing cipher text as if it
+// were the value.
 // While the app lock is on (`everything`) every value is sealed whatever its flag: only the
 // flag changes.
-CommandResult<Unit> recode_values(db::Connection& conn, const CertFieldDef& field,
-                                  std::span<const uint8_t> key, bool everything) {
+CommandResult<bool> recode_values(db::Connection& conn, const CertFieldDef& field,
+                                  std::span<const uint8_t> key, bool everything,
+                                  std::vector<CertFieldValue>& recoded) {
   ZN_TRY_ASSIGN(auto values, ErrorKind::Storage,
                 db::cert_field_value_repo::list_values_of_field(conn, field.id));
-  for (const CertFieldValue& v : values) {
+  for (CertFieldValue& v : values) {
     if (v.is_encrypted == field.is_encrypted) continue;
-    std::string text = v.value_text;
-    if (!text.empty() && !everything) {
-      auto coded =
-          field.is_encrypted ? crypto::aes::encrypt(text, key) : crypto::aes::decrypt(text, key);
+    if (!v.value_text.empty() && !everything) {
+      auto coded = field.is_encrypted ? crypto::aes::encrypt(v.value_text, key)
+                                      : crypto::aes::decrypt(v.value_text, key);
       if (!coded) {
         if (field.is_encrypted) return AppError::from(ErrorKind::Encryption, coded.error());
-        return AppError::encryption(quoted(field.field_name) +
-                                    "的数据无法用当前账号的密钥解密，不能取消加密");
+        return false;
       }
-      text = std::move(coded.value());
+      v.value_text = std::move(coded.value());
     }
-    ZN_TRY(ErrorKind::Storage,
-           db::cert_field_value_repo::store_value_text(conn, v.id, text, field.is_encrypted));
+    v.is_encrypted = field.is_encrypted;
+    recoded.push_back(std::move(v));
   }
-  return Unit{};
+  return true;
+}
+
+// The values to rewrite for the kept fields whose encryption is switched, in their new form.
+// Refuses, naming every field concerned, when values do not decrypt. Writes nothing.
+CommandResult<std::vector<CertFieldValue>> recode_switched(
+    db::Connection& conn, const std::vector<Plan::Placed>& kept,
+    std::optional<std::span<const uint8_t>> key, bool everything) {
+  std::vector<CertFieldValue> recoded;
+  std::vector<std::string> unreadable;
+  for (const Plan::Placed& p : kept) {
+    if (!p.flag_changed) continue;
+    if (!key) {
+      // The caller fetches the key whenever its own plan switched a flag; reaching here means
+      // the type changed in between.
+      return AppError::encryption("证件类型已被修改，请重试");
+    }
+    ZN_TRY_ASSIGN(const bool readable, ErrorKind::Encryption,
+                  recode_values(conn, p.def, *key, everything, recoded));
+    if (!readable) unreadable.push_back(p.def.field_name);
+  }
+  if (!unreadable.empty()) {
+    return AppError::encryption(quoted(unreadable) +
+                                "的数据无法用当前账号的密钥解密，不能取消加密");
+  }
+  return recoded;
 }
 
 }  // namespace
@@ -81,12 +111,17 @@
                                    const std::string& name, const Plan& plan,
                                    const std::string& stamp,
                                    std::optional<std::span<const uint8_t>> key, bool everything) {
-  // Checked before anything is written, so a refusal leaves the type exactly as it was.
+  // Both checks come before anything is written, so a refusal leaves the type exactly as it was;
+  // each names every field it applies to.
+  std::vector<std::string> in_use;
   for (const CertFieldDef& f : plan.dropped) {
     ZN_TRY_ASSIGN(auto used, ErrorKind::Storage,
                   db::cert_field_value_repo::count_values_of_field(conn, f.id));
-    if (used > 0) return AppError::storage(quoted(f.field_name) + "已有数据，不能删除");
+    if (used > 0) in_use.push_back(f.field_name);
   }
+  if (!in_use.empty()) return AppError::storage(quoted(in_use) + "已有数据，不能删除");
+  ZN_TRY_ASSIGN(auto recoded, ErrorKind::Encryption,
+                recode_switched(conn, plan.kept, key, everything));
 
   ZN_TRY_ASSIGN(auto tx, ErrorKind::Storage, db::Transaction::begin(conn));
   ZN_TRY(ErrorKind::Storage, db::cert_type_repo::rename_type(conn, type_id, name, stamp));
@@ -97,13 +132,10 @@
   }
   for (const Plan::Placed& p : plan.kept) {
     ZN_TRY(ErrorKind::Storage, db::cert_field_repo::update_field(conn, type_id, p.def, p.position));
-    if (!p.flag_changed) continue;
-    if (!key) {
-      // The caller fetches the key whenever its own plan switched a flag; reaching here means
-      // the type changed in between.
-      return AppError::encryption("证件类型已被修改，请重试");
-    }
-    ZN_TRY(ErrorKind::Encryption, recode_values(conn, p.def, *key, everything));
+  }
+  for (const CertFieldValue& v : recoded) {
+    ZN_TRY(ErrorKind::Storage, db::cert_field_value_repo::store_value_text(
+                                   conn, v.id, v.value_text, v.is_encrypted));
   }
   for (const Plan::Placed& p : plan.added) {
     ZN_TRY(ErrorKind::Storage, db::cert_field_repo::insert_field(conn, type_id, p.def, p.position));
